The float text tests leave parts of the documented behaviour unchecked. No double in the tests sits where the fixed and scientific forms are equally long, the largest finite values are missing, and the documented "inf", "-inf" and "nan" texts are not tested. Random round trips run for floats only, and the table of accepted and refused texts is read only into a double. Please extend the tests to cover these points for both float and double, so that a change in either build's number formatting or parsing is noticed. Existing checks should stay as they are.

ShortestText and ParseFloat each have two overloads, one for double and one for float, and the header makes the same promises for both. The tests do not hold both overloads to those promises equally. The random bit pattern loop exercises only float, while the loop over cases in the parsing test passes only a double to ParseFloat. A fault in the less tested overload of either function could therefore go unnoticed. This matters because the library may produce its text in more than one way, depending on the build.

The first gap is the rule for choosing between the two forms. The header says the shorter one wins and that fixed wins on a tie. In the doubles table, no row is a tie: 100.0 gives "100", which is three characters against five for "1e+02", and 1e16 gives "1e+16", which is far shorter than the fixed form. Suppose an implementation wrongly preferred scientific on a tie. It would still pass every one of those rows.

The values that settle this are 10000 and 100000. For 10000 the fixed text "10000" and the scientific text "1e+04" both have five characters, so the expected result is "10000". For 100000 the fixed text has six characters and "1e+05" has five, so scientific is expected. The same boundary exists below one: 0.001 ties with "1e-03" and stays "0.001", while 0.0001 becomes "1e-04". With these four rows in both tables, the implementation with the wrong tie rule returns "1e+04" for 10000 and fails at once, and a rule that is off by one in the other direction fails on 100000.

The second gap is the ends of the range. I add the largest finite value of each type, "3.4028235e+38" and "1.7976931348623157e+308", and the smallest positive float, whose shortest text is "1e-45". The doubles table already has 5e-324, so it needs no new row at that end. It does get negative zero, because the header promises "-0" and the double overload has to keep that sign on its own. I take the limits from std::numeric_limits rather than from typed constants, so each row clearly says which value it means, and this needs the limits header.

The third gap is round trips for doubles. A handful of table rows cannot stand in for the variety of 64-bit patterns, where up to 17 significant digits may be needed. I repeat the existing loop with std::mt19937_64 and std::uint64_t, using a fixed seed so that a failure is reproducible. The comparison is again by memcmp, because an ordinary equality check would treat 0.0 and -0.0 as the same value. Non-finite patterns are skipped, as they are for float.

I considered one templated helper for both round trip loops. It would need the matching integer type and generator as parameters, and the failure location would move into the helper. Two short loops next to each other are easier to read, and the float loop keeps exactly the sequence it has today.

Infinities and NaN deserve a test of their own. The header names their texts, but it also says the functions are meant for finite values, so they do not belong in a test about the standard shortest form or in the round trip. I check only the text that comes out, for both types. I do not assert anything about ParseFloat reading "inf" or "nan", because the header speaks of decimal numbers and of std::from_chars in the same sentence, and that leaves the answer open. For NaN I use the plain quiet_NaN value, since the header says nothing about a sign on it.

For parsing, the simplest step is to read each entry of cases a second time into a float that starts at 42.0f. A text such as "+1" must then be refused by the float overload too, and must leave 42.0f in place, where today only the double's 42.0 is checked. The accepted values have to be exact in a float for this to work, and 1.5, -0.25, 1000 and 0.5 all are. The failure message says that the float reading failed, so the two sets of checks can be told apart.

Nothing outside the tests has to change, because each expected text follows from the documented form. The existing rows and assertions remain, so what is pinned today stays pinned. One thing still has to be checked: the browser build should run the same tests, because its formatting path is probably where a wrong tie or a lost digit is most likely to appear.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 // The same text as std::to_chars, whichever library the build has: the desktop's uses it, the
@@ -26,6 +27,14 @@
       // A whole number whose shortest digits are fewer than its exact ones: fixed, exact.
       {90282311680.0f, "90282311680"},
       {1e10f, "1e+10"},
+      // Fixed when both forms are equally long, scientific as soon as it is shorter.
+      {1e4f, "10000"},
+      {1e5f, "1e+05"},
+      {0.001f, "0.001"},
+      {0.0001f, "1e-04"},
+      // The ends of the finite range.
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const FloatCase& c : floats) EXPECT_EQ(engine::ShortestText(c.value), c.text) << c.text;
   struct DoubleCase {
@@ -35,6 +44,13 @@
   const DoubleCase doubles[] = {
       {0.1, "0.1"},         {1e16, "1e+16"},   {1e21, "1e+21"}, {5e-324, "5e-324"},
       {123.456, "123.456"}, {-1e-5, "-1e-05"}, {100.0, "100"},
+      // As for floats: the tie, the sign of zero and the largest value.
+      {1e4, "10000"},
+      {1e5, "1e+05"},
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {-0.0, "-0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const DoubleCase& c : doubles) EXPECT_EQ(engine::ShortestText(c.value), c.text) << c.text;
 
@@ -49,6 +65,30 @@
     ASSERT_TRUE(engine::ParseFloat(engine::ShortestText(f), back)) << engine::ShortestText(f);
     ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << engine::ShortestText(f);
   }
+
+  // The same for doubles, which have overloads of their own.
+  std::mt19937_64 rng64(24);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = rng64();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (!std::isfinite(d)) continue;
+    double back = 0.0;
+    ASSERT_TRUE(engine::ParseFloat(engine::ShortestText(d), back)) << engine::ShortestText(d);
+    ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << engine::ShortestText(d);
+  }
+}
+
+// Infinities and NaN have no digits to shorten, but their texts are fixed all the same.
+TEST(FloatText, NonFiniteValuesGiveTheirNames) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(engine::ShortestText(inf), "inf");
+  EXPECT_EQ(engine::ShortestText(-inf), "-inf");
+  EXPECT_EQ(engine::ShortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
+  const double wideInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(engine::ShortestText(wideInf), "inf");
+  EXPECT_EQ(engine::ShortestText(-wideInf), "-inf");
+  EXPECT_EQ(engine::ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 // Whole decimal numbers only, as std::from_chars reads them; a refused text leaves the value.
@@ -68,6 +108,11 @@
     double value = 42.0;
     EXPECT_EQ(engine::ParseFloat(c.text, value), c.read) << '"' << c.text << '"';
     EXPECT_EQ(value, c.read ? c.value : 42.0) << '"' << c.text << '"';
+    // The float overload takes and refuses the same texts; the values are exact in a float.
+    float narrow = 42.0f;
+    EXPECT_EQ(engine::ParseFloat(c.text, narrow), c.read) << '"' << c.text << "\" as a float";
+    EXPECT_EQ(narrow, c.read ? static_cast<float>(c.value) : 42.0f)
+        << '"' << c.text << "\" as a float";
   }
   float size = 7.0f;
   EXPECT_TRUE(engine::ParseFloat("40", size));
